The converter decides field by field whether a value is a number, and whoever runs it has no say. A part number such as `1.10` therefore arrives in the sheet as 1.1, an identifier of 17 digits is rounded, and years used as headings become figures that a sum can pick up. Let the command line say, with `--text AREAS`, which columns and rows are to be written as text even where they look like numbers. AREAS uses the sheet's own letters and numbers, with commas and ranges, for example `1,C,F:H`. A malformed list is a wrong call. Without the option the result stays as it is.

The type of a cell is decided in one place, the test `as_number(field, value)` inside `cell`. When it succeeds, the field is written as a real constant, and the characters the user had are gone. The decision looks only at the field itself, and neither `convert` nor `main` has any way to influence it.

That rule is good for figures and wrong for identifiers. The comment above `as_number` shows that some of them are already safe, because `007` and `+5` stay text. A column of part numbers is not uniform, however. In a list with `007` and `110`, the first is a text and the second a number, so the column ends up with mixed types although it means one thing.

Take `1.10` in column B, row 3. Today it matches the grammar, `value` becomes the double nearest 1.1, and the record gets the byte 0x01 for a real constant, then 0x7F for the default format. Nothing in the sheet can tell it from `1.1` afterwards. With `--text B`, `as_text` is true for that cell, `as_number` is not called, and the field goes on to the text path with its four characters intact.

The second example loses digits rather than a trailing zero. The field `12345678901234567` is above 2 to the power of 53, where neighbouring doubles are 2 apart, so it is stored as 12345678901234568. That is a different identifier, and the conversion succeeds. If the field lies in a named column, its 17 digits are written as they stand.

I could try to guess instead, for example by treating a number as text when its shortest form differs from the field. That would rescue `1.10`, but it would also turn honest prices such as `2.50` into texts and change existing results without anyone asking. It would do nothing for a year in a heading, which is a perfectly exact number. Only the user knows what a column means, so an explicit option is the right tool.

Columns alone would cover identifiers, but headings run along a row. A table with `2021` and `2022` at the top of its columns has the same problem in the other direction, and naming those columns would turn the figures below into texts too. I therefore accept both kinds in one list. Letters name a column and digits name a row, so the two cannot be confused and no second option is needed.

For `1,C,F:H` the parser produces a row span from 0 to 0, a column span from 2 to 2 and a column span from 5 to 7. `text_areas::hold` answers true when either the column or the row falls within one of its spans, with both ends included. A linear search is enough, since a list typed on a command line is short. Indices are counted from 0 because that is how `row` and `column` already run in `convert`.

Column letters are not plain base 26, because there is no zero digit: `Z` is 26 and `AA` is 27. Adding `letter - 'A' + 1` at each step and subtracting 1 at the end handles this, so `AB` gives 28 and index 27. Lower case is accepted as well, since nothing is ambiguous about it. Row numbers go through the same loop in base 10, and the same final subtraction turns row 1 into index 0.

The limit is `spr_max_cells`, which is 8192 for both columns and rows. I check it after every character, which also means that a very long string of digits or letters cannot overflow the accumulator. The last column accepted is `LCB`, and `LCC` is refused. Refusing is better than silently accepting an area that can never hold a cell, because it is almost certainly a typing mistake.

An empty name ends the loop with a count of 0, and so does the row `0`, so both fail on the same check. That covers an empty list, `A,,B`, `A:` and a trailing comma. For the trailing comma the loop in `parse_areas` has to run while `at <= list.size()`, so that the empty item after the last comma is still examined. A range such as `A:3` mixes the two kinds and is refused, and so is `H:F`, because its end comes before its start.

A bad list has to be treated as a wrong call, not as a bad input. `standard_call` already has that contract: when `call_ok` is false it prints the usage on standard error and the exit code is 2. I therefore parse the list before that call and fold the result into `call_ok`. A call without arguments remains valid, and `--help` and `--version` still reach `standard_call` with `call_ok` false, exactly as they do now. A lone `--text` without its list has only two entries in `argv`, so it is refused too.

The body passed to `run` takes no parameters, so `convert` can no longer be handed over directly once it needs the areas. A lambda that captures `areas` by reference does the job, since `areas` lives in `main` until `run` returns. I prefer this to a global variable, because `cell` and `convert` then show in their signatures what they depend on. `cell` receives only a `bool`, so the knowledge of areas stays in `convert`, and the streaming of rows is not affected.

Forcing a field to text puts it under the rules for texts. A number written with more than 255 digits would probably be cut and counted in the warning like any other long text, which I consider correct. Empty fields inside a named area should still produce no cell, because I change only the type decision and not which fields are written. Both the opening comment and the usage text need to mention the option, since they currently describe the number rule as if it had no exception.

A test should convert a small table twice, with and without the option. Without it the output must be identical to the present one. With `--text B`, the field `1.10` must be a text of four characters in column B and still a real constant in column A. A second case with `--text 1` should show that row 1 is text and row 2 is not. The refused lists deserve a table of their own, with `A,`, `A:3`, `H:F`, `0` and `LCC`, each expecting exit code 2 and nothing on standard output.

@@ -1,14 +1,19 @@
 // tsv2spr: tab-separated text on standard input to an organiser sheet on standard output, opening
 // at A1: a field that is a number (JSON's grammar) becomes a number, any other a left-aligned text.
+// `--text AREAS` names the columns and rows whose fields are texts even where they are numbers.
 
 #include "cp850.h"
 #include "fields.h"
 #include "kconv.h"
 #include "spr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kconv;
 
@@ -19,6 +24,23 @@
     put16(out, static_cast<std::uint16_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
 }
+
+// What --text names: whole columns and whole rows of the sheet, whose fields are texts even where
+// they read as numbers (part numbers, long identifiers, years in a heading).
+struct text_areas {
+    using span = std::pair<std::size_t, std::size_t>; // the first and the last, counted from 0
+    std::vector<span> columns, rows;
+
+    bool hold(std::size_t row, std::size_t column) const {
+        return within(columns, column) || within(rows, row);
+    }
+
+private:
+    static bool within(const std::vector<span>& spans, std::size_t at) {
+        return std::any_of(spans.begin(), spans.end(),
+                           [at](const span& s) { return s.first <= at && at <= s.second; });
+    }
+};
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? whose nearest double is finite: `007`, `+5`,
 // `.5`, `1,5` and `1e999` stay text.
@@ -49,6 +71,53 @@
     return std::isfinite(value);
 }
 
+struct sheet_line {
+    bool is_row = false;
+    std::size_t index = 0; // counted from 0
+};
+
+// A column by its letters (`A`, `ab`) or a row by its number (`1`); false for anything else and for
+// a line beyond the sheet's last.
+bool parse_line(const std::string& s, sheet_line& line) {
+    line.is_row = !s.empty() && s[0] >= '0' && s[0] <= '9';
+    std::size_t count = 0;
+    for (const char c : s) {
+        const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (line.is_row && c >= '0' && c <= '9')
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+        else if (!line.is_row && letter >= 'A' && letter <= 'Z')
+            count = count * 26 + static_cast<std::size_t>(letter - 'A' + 1);
+        else
+            return false;
+        if (count > spr_max_cells)
+            return false;
+    }
+    if (count == 0)
+        return false;
+    line.index = count - 1;
+    return true;
+}
+
+// Columns, rows and ranges of either, separated by commas: `1,C,F:H`.
+bool parse_areas(const std::string& list, text_areas& areas) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const std::size_t colon = item.find(':');
+        sheet_line first;
+        if (!parse_line(item.substr(0, colon), first))
+            return false;
+        sheet_line last = first;
+        if (colon != std::string::npos && !parse_line(item.substr(colon + 1), last))
+            return false;
+        if (first.is_row != last.is_row || last.index < first.index)
+            return false;
+        (first.is_row ? areas.rows : areas.columns).emplace_back(first.index, last.index);
+        at = end + 1;
+    }
+    return true;
+}
+
 bool valid_utf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t from = at;
@@ -64,12 +133,13 @@
     std::size_t cut = 0, dropped = 0;
 };
 
-bytes cell(std::size_t row, std::size_t column, const std::string& field, counts& n) {
+// `as_text`: the field is a text even where it is a number.
+bytes cell(std::size_t row, std::size_t column, const std::string& field, bool as_text, counts& n) {
     bytes data;
     put16(data, static_cast<std::uint16_t>(column));
     put16(data, static_cast<std::uint16_t>(row));
     double value = 0;
-    if (as_number(field, value)) {
+    if (!as_text && as_number(field, value)) {
         data.push_back(0x01); // a real constant
         data.push_back(0x7F); // the sheet's default format
         std::uint64_t bits;
@@ -92,7 +162,7 @@
 
 // Streams: a text longer than a cell holds is read only as far as it can matter, and nothing beyond
 // the sheet's last row and column is kept.
-void convert() {
+void convert(const text_areas& areas) {
     tsv_reader in(spr_max_cells, 255 * 4); // 255 characters are at most 4 UTF-8 bytes each
     spooled_output spool;
     bytes out(spr_signature, spr_signature + sizeof spr_signature);
@@ -115,7 +185,7 @@
             if (row >= spr_max_cells)
                 ++n.dropped;
             else
-                put_record(out, spr_cell, cell(row, column, field, n));
+                put_record(out, spr_cell, cell(row, column, field, areas.hold(row, column), n));
         }
         if (out.size() > (1u << 16)) {
             spool.write(out);
@@ -136,10 +206,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: tsv2spr < FILE.tsv > FILE.spr\n"
+    const char* usage = "usage: tsv2spr [--text AREAS] < FILE.tsv > FILE.spr\n"
                         "Reads tab-separated text on standard input and writes an organiser sheet on\n"
-                        "standard output: numbers as numbers, anything else as left-aligned text.\n";
-    if (const int done = standard_call("tsv2spr", usage, argc, argv, argc == 1); done >= 0)
+                        "standard output: numbers as numbers, anything else as left-aligned text.\n"
+                        "--text AREAS: the columns and rows to write as text even where they hold\n"
+                        "numbers, by letter and number, with commas and ranges: B or 1,C,F:H.\n";
+    text_areas areas;
+    const bool call_ok = argc == 1 || (argc == 3 && std::strcmp(argv[1], "--text") == 0 &&
+                                       parse_areas(argv[2], areas));
+    if (const int done = standard_call("tsv2spr", usage, argc, argv, call_ok); done >= 0)
         return done;
-    return run("tsv2spr", "", convert);
-}
+    return run("tsv2spr", "", [&areas] { convert(areas); });
+}
